When `migrate-user` has run the library but the journal cannot take the user's result, the command prints the journal's error and exits 1 at once. The status the library returned, the problems it met and the files it passed over are never printed, so the operator cannot tell whether the migration itself worked. Print them in this case too. When the library returned 0, the closing line must also say that the result is not recorded in the journal. The exit code stays 1, output for a recorded result stays as it is, and the help text should mention the journal condition.

After the library call, the code already holds everything an operator wants to know: `status` from the call, and `tally` from `channel.Drain()` with the failures and the paths passed over. The next step hands the end line to `run.Ended` and calls `run.Sync`. If either one fails, the code prints `why` and returns 1 on the spot. The loop over `tally.passedOver`, the status message and the closing line all come after that return, so none of them runs.

The cause is that one early return treats a failure to record as if there were nothing else to say. The two facts are independent. The library may have migrated every file while the journal's disk refuses a sync, or it may have failed for a reason of its own that is worth far more than the journal error. In both cases the operator sees the same single line, and has to read FAXINST.LOG to learn what happened to the user's data.

I keep the journal message where it is, with the same text, and replace the return with a flag, `recorded`, that starts true and becomes false when `run.Ended` or `run.Sync` fails. Execution then falls through to the reporting that already exists. The alternative is to print the tally inside the failing branch before returning, but that duplicates the reporting code and the two copies can drift apart. Moving the journal write below all the reporting is worse: the closing line could then announce plain success before the end line is durable, and `Sync` is meant to be called before a user is counted as done.

Falling through creates one new risk: the plain "status 0" line would now be reached by a run whose result the journal does not hold. On standard output alone that reads as complete success. So the closing line has to carry the fact, and I build its text in a small helper, `OutcomeText`, which starts from "status 0", adds "not recorded in the journal" when that applies, and adds the problem count when it is not zero. The return value becomes 0 only when the result is recorded and there are no failures.

Take a call that returns 0 with three failures while `run.Sync` fails. Today the output is one line on standard error holding the journal's reason, and the exit code is 1. With the new lines that message still comes first, the reporting in between follows, and the closing line ends in "status 0, not recorded in the journal, 3 problems, see FAXINST.LOG". The exit code is still 1. If the journal works, the same call ends in "status 0, 3 problems, see FAXINST.LOG", exactly as it does now.

Now take a call that returns 413 while the journal fails. Today the 413 is lost. Afterwards the journal's reason is followed by the status message with the meaning of 413, and that branch returns 1 as it already does. It needs no change, because a nonzero status never reaches the closing line. A call with status 0, no failures and a failing journal ends in "status 0, not recorded in the journal" and still exits 1.

I word the new text as "not recorded" and promise nothing about the next run. If the end line was never written, the next run redoes the user. If the last sync fails after the line has reached the file, the line may survive, so a firm promise could be wrong. The help text also needs a correction: it ties exit 0 to the library's status and logged problems only, although a journal failure already leads to 1. It should name that condition as well.

A test should make the journal refuse the end line or the sync, then check the exit code and both output streams for three results: a clean status 0, a status 0 with problems, and a nonzero status. It should also pin the two closing lines for a recorded result character for character, since scripts probably match on them. Nothing is written to the journal differently, so its format and the handling of later runs are not affected.

@@ -29,6 +29,17 @@
   std::string dst;
   bool redo = false;
 };
+
+// What the closing line says of a user for whom the library returned 0: whether the journal
+// holds the result, and how many problems the library logged.
+std::string OutcomeText(size_t problems, bool recorded) {
+  std::string text = "status 0";
+  if (!recorded) text += ", not recorded in the journal";
+  if (problems != 0) {
+    text += ", " + std::to_string(problems) + " problems, see FAXINST.LOG";
+  }
+  return text;
+}
 
 int RunMigrateUser(const MigrateUserOptions& o) {
   std::string why;
@@ -117,6 +128,9 @@
   }
   int16_t status = lib.migrateUserStuff(o.cas, ctx.data(), o.src.c_str(), o.dst.c_str(), flag);
   ProblemTally tally = channel.Drain();
+  // A journal that does not take the result makes the exit code 1, but what the library did is
+  // still told below: its status and its problems do not depend on the journal.
+  bool recorded = true;
   {
     uint64_t files = 0, bytes = 0;
     DestinationTotals(destHost, &files, &bytes);
@@ -124,7 +138,7 @@
                    files, bytes, &why) ||
         !run.Sync(&why)) {
       std::cerr << "zvmig: " << kName << ": " << why << "\n";
-      return 1;
+      recorded = false;
     }
   }
   for (const auto& [reason, paths] : tally.passedOver) {
@@ -138,13 +152,9 @@
               << StatusMeaning(status) << ")\n";
     return 1;
   }
-  if (!tally.failures.empty()) {
-    std::cout << o.src << " -> " << dest << ": status 0, " << tally.failures.size()
-              << " problems, see FAXINST.LOG\n";
-    return 1;
-  }
-  std::cout << o.src << " -> " << dest << ": status 0\n";
-  return 0;
+  std::cout << o.src << " -> " << dest << ": " << OutcomeText(tally.failures.size(), recorded)
+            << "\n";
+  return recorded && tally.failures.empty() ? 0 : 1;
 }
 
 std::function<int()> SetupMigrateUser(Command& sub, const GlobalOptions&) {
@@ -157,10 +167,10 @@
                "undo the user's last attempt and migrate it again, even when it is migrated");
   sub.footer(
       "The destination directory (TMP, the rest of OLD_HOME below its first directory, USER, "
-      "DST) is created first. Exit 0 when the library returned 0 and logged no problem, 1 "
-      "otherwise, 2 on a usage error (a home not in VOLUME:dir form, a missing old home or "
-      "user, a --tmp without what --flag needs). FAXINST.LOG in the Windows directory says what "
-      "was done.");
+      "DST) is created first. Exit 0 when the library returned 0 and logged no problem and the "
+      "journal took the result, 1 otherwise, 2 on a usage error (a home not in VOLUME:dir form, a "
+      "missing old home or user, a --tmp without what --flag needs). FAXINST.LOG in the Windows "
+      "directory says what was done.");
   return [o] { return RunMigrateUser(*o); };
 }
 
